After an accepted print dialog, flags() still shows what the caller asked for, so a program cannot tell whether the user picked the selection, a page range or all pages, or changed collation. Have flags() report those choices after acceptance, leaving the other bits alone.

When the host accepts the print dialog, ShowPrinter copies the page numbers, the limits and the copy count from the request into the fields, and it stops there. PrintRequest also carries selectionChosen, pagesChosen and collate, and DialogHost says that the values the user chose replace those of the request. These three answers are dropped, so m_flags keeps its old value. FromPage and ToPage alone do not tell a caller whether the range is meant to be used.

I want the answers to go back into m_flags, because the bits PD_SELECTION, PD_PAGENUMS and PD_COLLATE already express them and callers can read flags() today. A separate property would need a new declaration in the class and would duplicate those bits. Assigning a freshly built value to m_flags would lose unrelated bits, so each of the three bits has to be set or cleared on its own. A small helper beside Word does that and keeps the three assignments alike.

Suppose flags() is 0x100002 and the user switches from a page range to all pages and turns collation on. Under the present lines flags() is still 0x100002 afterwards. Under the new ones 0x2 is cleared and 0x10 is set, which gives 0x100010. If flags() is 0x2 and the user picks the selection instead, the result is 0x1 rather than the unchanged 0x2. When the host leaves the three values as they were requested, flags() should not change, since the request is probably filled from the same bits.

The update belongs after the copy count, where the other accepted values are stored, so a cancelled dialog should leave flags() alone. One consequence is that a second print dialog on the same object probably starts from the user's last choice, as it does for the page numbers. A caller that reuses the object for another kind of dialog should set flags() again first. A test should pin down each bit being set and cleared, an unrelated bit surviving, and a cancel changing nothing. I still have to check that the Qt host fills in all three values.

@@ -72,6 +72,12 @@
 int Word(qint32 value) {
     // Wraps into 0..65535: -1 becomes 65535 and 70000 becomes 4464.
     return int(quint16(value));
+}
+
+// The flags with one bit set or cleared and the others as they were.
+qint32 WithBit(qint32 flags, qint32 bit, bool on) {
+    // Setting 0x10 in 0x100002 gives 0x100012; clearing 0x2 in 0x100002 gives 0x100000.
+    return on ? flags | bit : flags & ~bit;
 }
 
 // The bytes the chosen names take as the platform hands them back: one path and its NUL, or
@@ -281,6 +287,12 @@
     m_min = request.minPage;
     m_max = request.maxPage;
     m_copies = request.copies;
+    // What the user chose to print goes back into the flags: PD_SELECTION (0x1), PD_PAGENUMS (0x2)
+    // or neither of them for all pages, and PD_COLLATE (0x10) on its own. The other bits stay as
+    // the caller set them.
+    m_flags = WithBit(m_flags, PD_SELECTION, request.selectionChosen);
+    m_flags = WithBit(m_flags, PD_PAGENUMS, request.pagesChosen);
+    m_flags = WithBit(m_flags, PD_COLLATE, request.collate);
 }
 
 void clsComDlg::ShowHelp() {
